UPowerClient::read() can hold its caller for about 4 seconds when UPower is slow, because it asks for the display device only after the daemon has answered, and each of these two queries may take up to 2000 ms. Reading the power state should block for about 2 seconds at most. Each query should keep its 2000 ms limit, with both limits counted from the start of the read. The results keep their meaning: no reading when the daemon does not answer in time, and a reading with onBattery but isPresent false when the device does not.

read() needs two property maps, one from the daemon and one from the display device. It gets each through getAll(), which uses bus.call() with QDBus::Block and a limit of 2000 ms. The second getAll() starts only once the first has returned, so the two limits add up. The comment above the device branch says so itself: two slow calls can hold the caller for about 4 seconds. PowerSourceMonitor uses this client and probably calls read() on the main thread, where a stall of that length would be felt.

The calls do not depend on each other. The device query uses a fixed path and a fixed interface name, and nothing from the daemon's map goes into it. The only link is that a missing daemon answer makes the whole reading absent, and that decision can be made just as well after both queries are on their way. The sequence is therefore a result of how getAll() combines sending and waiting, not something the data requires.

So I split getAll() into requestAll(), which sends the GetAll call with asyncCall() and returns a QDBusPendingCall, and awaitAll(), which waits for that call and unpacks the reply. read() sends both queries first and then waits for the daemon and the device in that order. Both limits start at nearly the same moment, so the total wait is about one limit instead of the sum of two. The number moves into a constant, replyTimeoutMs, because the bound on read() now follows directly from it.

Halving the limit to 1000 ms would give the same worst case, but it would also turn a daemon that answers after 1500 ms into no reading at all. Making read() fully asynchronous would remove the wait, but it returns std::optional<Reading> directly, so its callers would have to change too. Sending the queries together keeps the signature and still shortens the wait.

Take a daemon that answers after 1900 ms and a device that never answers. Today the device query starts at 1900 ms and runs for its full 2000 ms, so read() returns after about 3900 ms with onBattery set and isPresent false. With both queries sent at the start, the device query times out at about 2000 ms, and the same reading comes back then. If the daemon itself never answers, read() gives nullopt after about 2000 ms both before and after.

There is one trade-off. If the service handles requests strictly one after the other, the device query spends part of its limit queued behind the daemon query. With 1500 ms for the daemon and 1000 ms more for the device, the present code returns full device data after about 2500 ms, whereas the new code gives up on the device at 2000 ms and reports isPresent false. I accept this, because a bounded wait is the purpose, and a reading without a device is already a valid outcome. The task states that both limits count from the start of the read, so this is intended.

The failure paths keep their shape. awaitAll() applies the same check as before: a reply that is not a ReplyMessage, or one without arguments, gives nullopt. An expired pending call carries an error message, so it fails that check just as a timed-out blocking call does. When the daemon is missing, read() returns early and the device's pending call is simply destroyed unread. The one new cost is that a device query is now sent even in that case, which is harmless because GetAll only reads. The comments that describe getAll() and the 4 seconds have to change along with the code.

A test should use a stand-in service on a private bus, running outside the calling thread, whose device object never answers. It should check that read() returns onBattery with isPresent false, and that it does so well before 4 seconds even when the daemon's answer is delayed by more than a second. A second case should leave the daemon silent while the device answers, and expect nullopt. A third, with both answering promptly, should check that the device fields are filled from the device's map and not from the daemon's.

@@ -3,25 +3,37 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
-// Reads the power state from UPower with blocking property queries and, separately, signals when a
-// new read is worthwhile. read() gathers the daemon's and the display device's properties through
-// getAll() and caches nothing. watch() turns D-Bus notices into changed(), which carries no
-// values, so a listener calls read() again to learn what is new.
+// Reads the power state from UPower and, separately, signals when a new read is worthwhile. read()
+// sends one property query to the daemon and one to the display device with requestAll(), then
+// blocks in awaitAll() for the answers, and caches nothing. watch() turns D-Bus notices into
+// changed(), which carries no values, so a listener calls read() again to learn what is new.
 const QString service = QStringLiteral("org.freedesktop.UPower");
 const QString daemonPath = QStringLiteral("/org/freedesktop/UPower");
 const QString devicePath = QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Fetches all properties of one interface in a single call, waiting up to 2000 ms. An error, a
-// timeout or an empty reply gives nullopt.
-std::optional<QVariantMap> getAll(const QDBusConnection& bus, const QString& path, const QString& interface) {
+// How long UPower may take to answer one query, counted from the moment the query is sent.
+constexpr int replyTimeoutMs = 2000;
+
+// Asks for all properties of one interface in a single call and returns without waiting, so that
+// several queries can be under way at once. awaitAll() collects the answer; a query that is
+// destroyed before that is dropped.
+QDBusPendingCall requestAll(const QDBusConnection& bus, const QString& path, const QString& interface) {
     auto call = QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("GetAll"));
     call << interface;
-    const auto reply = bus.call(call, QDBus::Block, 2000);
+    return bus.asyncCall(call, replyTimeoutMs);
+}
+
+// Blocks until the query is answered or its timeout has run out. An error, a timeout or an empty
+// reply gives nullopt.
+std::optional<QVariantMap> awaitAll(QDBusPendingCall query) {
+    query.waitForFinished();
+    const auto reply = query.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     return qdbus_cast<QVariantMap>(reply.arguments().first());
 }
@@ -32,15 +44,21 @@
 
 std::optional<UPowerClient::Reading> UPowerClient::read() const {
     if (!bus.isConnected()) return std::nullopt;
-    const auto daemon = getAll(bus, daemonPath, QStringLiteral("org.freedesktop.UPower"));
+    // Both queries are sent before either answer is awaited, so their timeouts run side by side and
+    // a slow UPower holds the caller for about 2 seconds (replyTimeoutMs), not for twice that.
+    const auto daemonQuery = requestAll(bus, daemonPath, QStringLiteral("org.freedesktop.UPower"));
+    const auto deviceQuery = requestAll(bus, devicePath, QStringLiteral("org.freedesktop.UPower.Device"));
+    // Without the daemon there is no reading, whatever the device would have answered.
+    const auto daemon = awaitAll(daemonQuery);
     if (!daemon) return std::nullopt;
     Reading r;
     // A property missing from the map yields an invalid QVariant, which converts to false or 0,
     // the same as the defaults in Reading.
     r.onBattery = daemon->value(QStringLiteral("OnBattery")).toBool();
     // The device is optional: without its answer the reading still carries onBattery, with
-    // isPresent false. Two slow calls can hold the caller for about 4 seconds (2 x 2000 ms).
-    if (const auto device = getAll(bus, devicePath, QStringLiteral("org.freedesktop.UPower.Device"))) {
+    // isPresent false. The time spent waiting for the daemon already counts towards the device's
+    // timeout, so only the remainder can be spent here.
+    if (const auto device = awaitAll(deviceQuery)) {
         r.isPresent = device->value(QStringLiteral("IsPresent")).toBool();
         r.type = device->value(QStringLiteral("Type")).toUInt();
         r.percentage = device->value(QStringLiteral("Percentage")).toDouble();
